A walker's picture stays the same whichever way it walks. When it turns at a wall, or toward the hero as it lands, it keeps the picture it had and seems to walk backwards. Let the enemies' image list hold an optional second picture, named like the walker's own with "-mirrored" appended, and show it while the walker faces right. The walker should return to its own picture when it turns left. Its feet must stay level through the change, and a trampled walker must still find its "-flat" picture. Walkers without a mirrored picture must look and move as they do today.

The horizontal rules in `Step` change only `HSpeed` and `Direction`. With `left` true and `right` false, a walker facing left gets `TFacing::Right`, plays "bump" in `FastMode`, and moves on. Nothing there touches `ImageName` or calls `SetImage`, so the picture set in the constructor stays. For a symmetrical figure that is harmless, but any walker drawn in profile appears to slide backwards after its first turn.

`LieFlat` already shows how this code treats optional art. It looks for `ImageName + "-flat"` in the enemies' list with logging off, and returns quietly if the picture is missing. I want the same convention for facing: "NAME" is the picture for facing left, and "NAME-mirrored" beside it is the one for facing right. The pack then decides which walkers use it, and no walker kind needs a new setting.

The alternative would be to flip the pixels when drawing. The drawing operations I know of take a position or rectangle and a pattern, with no mirroring, so that would mean work in the surface code for the sake of one enemy family. A second picture also lets the artist keep light and shadow on the correct side. A facing flag on the class would only duplicate what `ImageName` already says, because the suffix itself tells which picture is shown.

The choice should not be made on every frame. Finding a picture means a search by name in the list, and a level can hold a crowd of walkers. I therefore remember the direction at the start of the motion block and compare it after the wall rules. If the walker turns toward the hero on landing and a wall turns it back in the same frame, the two values are equal and the picture is left alone.

Comparing directions misses a walker that is given `TFacing::Right` right after it is made, since it has not turned yet. `FTime` counts `MoveCount` units and starts at 0, so testing for 0 as well covers the first step. A derived kind that sets `FTime` back to 0 merely gets its picture checked again. That check is harmless, because the helper returns as soon as the wanted name equals the current one.

Consider a walker at `Y` 100 with "Enemy-toad" 16 pixels high, facing left, with the left probe touching and the right one free. Under the present lines `Direction` becomes `TFacing::Right` and `ImageName` is still "Enemy-toad". Under the new lines, if the list holds "Enemy-toad-mirrored", that name is shown. If that picture is 18 pixels high, the bottom stays at 116 and `Y` becomes 98. If the list has no such picture, the wanted name is "Enemy-toad" again and nothing is set.

Keeping the bottom edge fixed is what `LieFlat` does by hand today: it stores `Y + Height`, calls `SetImage`, and sets `Y` from the new `Height`. I move these three steps into a helper used by both places, so a turn and a stomp follow the same rule. `X` is not adjusted, so the left edge stays where it is, which is right for a mirrored picture of the same width.

`SetImage` reloads the picture, and the reload probably resets some of the animation state. Derived kinds set their own speed, so losing it at a wall would be a visible fault. The helper for turning therefore saves `FrameSpeed`, `FramePos` and the looped flag and restores them afterwards. The frame position goes back to 0 if it lies beyond the new picture's `FrameCount`. `LieFlat` needs none of this, because it sets both speed and position to 0 itself.

The stomp is the place that would break if I changed only the turn. With "Enemy-toad-mirrored" on show, the present expression asks for "Enemy-toad-mirrored-flat", which a pack has no reason to contain, and the walker would drop at once instead of lying flat for `kFlatFrames`. The new lines strip the suffix first, so they ask for "Enemy-toad-flat" whichever way the walker was facing. One flattened picture serves both directions.

The derived kinds inherit this step, so I have to consider pictures that are not the walker's own. The helper returns if the image list is missing or `SourceList` is not the enemies' list, which is the same guard `LieFlat` uses. An enemy showing a picture from another list is therefore left alone. Some derived kinds probably choose their own pictures by state. They are unaffected unless the pack contains a name with the new suffix, and I still have to check that no present picture uses it.

The order within the step matters too. The picture is chosen before `StepBySpeeds` and before `PlaceProbes`, so the probes are placed with the new `Width` and `Height` in the same frame. Doing it after `PlaceProbes` would leave the head and side probes at the old edges for one pass. The wedge rule, which lifts the walker one pixel when `down`, `left` and `right` are all set, comes after the choice and works as before.

A test should use an enemies' list with "Enemy-toad" and a taller "Enemy-toad-mirrored", turn a walker at a left wall, and expect the mirrored name with `Y + Height` unchanged by the swap. Turning it back at a right wall should restore "Enemy-toad". A walker made facing right should show the mirrored picture after one step. Trampling a walker that faces right should give "Enemy-toad-flat" and `FlatTime` equal to `kFlatFrames`. Finally, a list without the mirrored picture should leave `ImageName`, the position and the animation speed exactly as they are under the present lines.

@@ -1,5 +1,9 @@
-// The walker: its probe-driven step, the trample and the falling death.
+// The walker: its probe-driven step, the picture for the way it faces, the trample and the
+// falling death.
 #include "sprites/objects/enemies/Enemy1.h"
+
+#include <string>
+#include <string_view>
 
 #include "companion/Companion.h"
 #include "data/Scenes.h"
@@ -26,6 +30,44 @@
 T* Adopt(T* probe, TProbeOwner* owner) {
     probe->Owner = owner;
     return probe;
+}
+
+// A walker's own picture "NAME" is drawn facing left; the enemies' list may hold
+// "NAME-mirrored" beside it, shown while the walker faces right.
+constexpr std::string_view kMirrored = "-mirrored";
+
+// The name of the walker's own picture, whichever of the two is shown.
+std::string OwnName(const std::string& shown) {
+    if (!shown.ends_with(kMirrored)) return shown;
+    return shown.substr(0, shown.size() - kMirrored.size());
+}
+
+// Changes the picture and its size; the bottom edge stays where it is.
+void ShowOnFeet(TEnemy1& walker, TDXImageListEX* list, const std::string& name) {
+    const double bottom = walker.Y + walker.Height;
+    walker.SetImage(list, name);
+    walker.Y = bottom - walker.Height;
+}
+
+// Shows the picture for the way the walker faces. Without a mirrored picture, or with a
+// picture of another list, the walker keeps the one it has.
+void ShowFacing(TEnemy1& walker) {
+    TDXImageListEX* list = HostImageList(ImageListNo::Enemies);
+    if (list == nullptr || walker.SourceList != list) return;
+    std::string name = OwnName(walker.ImageName);
+    if (walker.Direction == TFacing::Right) {
+        const std::string mirrored = name + std::string(kMirrored);
+        if (FindPicture(ImageListNo::Enemies, mirrored, false) != nullptr) name = mirrored;
+    }
+    if (name == walker.ImageName) return;
+    // The animation goes on as it was: a kind may have set a speed of its own.
+    const double speed = walker.FrameSpeed;
+    const double pos = walker.FramePos;
+    const bool looped = walker.Looped();
+    ShowOnFeet(walker, list, name);
+    walker.SetLooped(looped);
+    walker.FrameSpeed = speed;
+    walker.FramePos = pos < walker.FrameCount ? pos : 0;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     }
 
     if (FMode == emNormal || FMode == emActive || FMode == emStunned || FMode == emSliding) {
+        const TFacing faced = Direction;
         const int32_t jump = HostLevel().JumpImpulse;
         const bool down = Touching(DownProbe), left = Touching(LeftProbe), right = Touching(RightProbe);
         // Vertical: fall without ground (at most JumpImpulse pixels a frame), land on it.
@@ -125,6 +168,10 @@
             Direction = TFacing::Left;
             if (FastMode) HostPlaySound("bump");
         }
+        // The picture follows a turn; the first step (FTime still 0) also looks, for a walker
+        // made facing right. Not every frame: the search goes through the list by name.
+        // Before the probes are placed, as the size may change with the picture.
+        if (Direction != faced || FTime == 0) ShowFacing(*this);
         // Wedged in the ground (sunk in by a fast fall): up one pixel a frame.
         if (down && left && right) Y -= 1;
         for (TCheckSprite* p : {static_cast<TCheckSprite*>(UpProbe), static_cast<TCheckSprite*>(DownProbe),
@@ -160,12 +207,12 @@
 
 void TEnemy1::LieFlat() {
     // Only a walker drawn with a flattened picture ("NAME-flat" beside its own) lies flat;
-    // the others drop at once.
+    // the others drop at once. The one flattened picture serves both ways of facing.
     TDXImageListEX* list = HostImageList(ImageListNo::Enemies);
-    if (list == nullptr || SourceList != list || FindPicture(ImageListNo::Enemies, ImageName + "-flat", false) == nullptr) return;
-    const double bottom = Y + Height;
-    SetImage(list, ImageName + "-flat");
-    Y = bottom - Height;
+    if (list == nullptr || SourceList != list) return;
+    const std::string flat = OwnName(ImageName) + "-flat";
+    if (FindPicture(ImageListNo::Enemies, flat, false) == nullptr) return;
+    ShowOnFeet(*this, list, flat);
     FrameSpeed = 0;
     FramePos = 0;
     FlatTime = kFlatFrames;
